A device's last-seen date may be stored as YYYY-MM-DD or typed by someone in the locale's own date format. When the locale writes dashes and a two-digit year, a date such as 31-01-26 is taken for the stored form and read as a day in the year 31. The device then looks many centuries old and can be ignored for good. Such a date should be read in the locale's format, or count as no date if it does not fit. Only text starting with a four-digit year, without blanks or signs among the numbers, should pass as the stored form. Single-digit months and days there must keep working.

DaysSinceLastSeen accepts two kinds of text: the YYYY-MM-DD form that FormatLastSeen writes, and a date in the locale's own format. ParseDate decides between them. It tries sscanf with "%4d-%2d-%2d%c" first, and it goes to strptime with "%x" only when sscanf does not report exactly three fields.

The fault is in what the sscanf pattern accepts. The 4 in "%4d" is a maximum width, not a required one, so a year of one, two or three digits matches as well. Any three short numbers joined by dashes therefore count as the stored form. If the locale writes day, month and two-digit year with dashes, its dates match the first pattern and strptime never gets to see them.

Take "31-01-26" with a current local date of 2 March 2026. Under the present lines sscanf fills y with 31, m with 1 and d with 26, finds nothing for the fourth field, and returns 3. The resulting year_month_day is 26 January of the year 31, and ok() accepts it because it is a valid calendar date. The subtraction then gives more than 700,000 days instead of 30.

That number matters to the caller. The device manager ignores a driverless device for good once it was first seen more than 30 days ago, so a misread date can put a recently plugged-in phone on the wrong side of that limit. Nothing signals the mistake, because the function returns an ordinary count and not nullopt.

What separates the two forms is the length of the year. FormatLastSeen uses "%04d", so the year it writes for any present-day date has four digits. A locale date with a two-digit year cannot begin with four digits followed by a dash. I therefore make a four-digit year the condition for the stored form, and let everything else go to the locale parse, which knows the order of the fields.

A smaller repair would be to keep sscanf and refuse a year below 1000. That would catch "31-01-26", but it tests the value of the number when the real question is how the text is written. It would also keep the other liberties of "%d", which skips leading white space and accepts a sign, so " 2026-+1-05" would still pass as a stored date. Reading the digits directly states the form exactly, and the cost is a few short helpers.

Trying strptime first is the other order the code suggests, and I do not want it. The stored form is the one the program itself writes, so it should be recognised without depending on the locale. If "%x" had the first say, a locale with an unusual field order could claim a text that FormatLastSeen wrote. Keeping the stored form first and making it strict avoids that risk.

ReadNumber takes a minimum and a maximum digit count and moves a position past what it reads. For the year both counts are 4. For the month and the day they are 1 and 2, because the present pattern already reads "2026-1-5" as 5 January 2026, and someone may have typed a date that way. Extra digits stay unread, so a longer number fails at the next dash or at the end of the text. ReadWrittenDate also requires the position to reach the end of the text, which takes over the job of the trailing "%c".

With these lines "31-01-26" fails at the first step: ReadNumber finds two digits where it needs four, so ReadWrittenDate returns nullopt and ReadLocaleDate gets the text. In a locale whose "%x" is day, month and two-digit year with dashes, strptime gives 31 January 2026, and the count for 2 March 2026 is 30. In the "C" locale "%x" means month, day and year with slashes, so strptime refuses the text and the result is nullopt. "2026-01-31" gives 30 days both before and after the change.

One distinction has to survive the split. "2026-02-30" has the stored form but names no real day, and today it ends in nullopt without a locale attempt. ReadWrittenDate therefore returns the fields without judging them, and ParseDate calls ok() once on whichever date it obtained. If ReadWrittenDate returned nullopt for an impossible day, the text would go on to strptime and could be reinterpreted there, which is not wanted.

There is a small change beyond the two-digit years. Text with a blank or a sign in front of one of its numbers, such as "2026- 1- 5", is read as a stored date today. It will now go to the locale parse, which probably rejects it in most locales. FormatLastSeen writes neither blanks nor signs for a present-day date, so stored dates are unaffected.

ReadLocaleDate has to turn a std::tm into a calendar date, and LocalDate already does the same conversion with the 1900 offset and the zero-based month. I move that conversion into DateOf and use it in both places, so the two offsets are written once. DateOf returns a year_month_day and not sys_days, because the locale path still needs the ok() check before it converts to a day count. For LocalDate the conversion to sys_days follows immediately, so its result is the same.

The comments need to follow. The file comment says that a date written by one routine is read by the other, which remains true, but it should also say how the two forms are told apart. The "%04d" in FormatLastSeen now carries a meaning that is easy to miss, since dropping the padding would make a short year unreadable as the stored form, so I note that next to the format call. The text it writes does not change, and neither do the signatures of the public functions.

A test should pin down that "31-01-26" gives nullopt in the "C" locale, and that "01/31/26" still gives 30 there for 2 March 2026. It should also check that "2026-1-31" gives the same count as "2026-01-31", that "2026-02-30" stays nullopt, and that a trailing character after a stored date is still refused in the "C" locale. The case with a dashed locale is worth having too, but it depends on such a locale being installed on the test machine, so it should be skipped when setlocale fails.

@@ -4,7 +4,9 @@
  * reading a device's last-seen date, and building the driver installer's argument text. Dates are
  * handled as local calendar days: LocalDate turns an instant into the local date, FormatLastSeen
  * writes it, and DaysSinceLastSeen parses it back with ParseDate and subtracts, so a date written
- * by one is read by the other. None of the routines keeps state between calls.
+ * by one is read by the other. A year of four digits in front marks the written form; any other
+ * text is left to the locale's date format, whose fields may stand in another order. None of the
+ * routines keeps state between calls.
  */
 #include "conman/usb_devices.h"
 
@@ -33,38 +35,77 @@
                      [&](const char* w) { return lower_text.find(w) != std::string::npos; });
 }
 
+// The calendar date held in a broken-down time. The fields are taken as they stand, so a caller
+// that filled them from foreign text still has to check ok().
+std::chrono::year_month_day DateOf(const std::tm& tm) {
+  return std::chrono::year{tm.tm_year + 1900} /
+         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)} /
+         std::chrono::day{static_cast<unsigned>(tm.tm_mday)};
+}
+
 // The calendar date in the local time zone, kept as a day count so that two such dates subtract to
 // whole days whatever the time of day.
 std::chrono::sys_days LocalDate(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return std::chrono::sys_days{std::chrono::year{tm.tm_year + 1900} /
-                               std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)} /
-                               std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  return std::chrono::sys_days{DateOf(tm)};
+}
+
+// Reads a number of min_digits to max_digits digits at pos and moves pos past it; nullopt when
+// fewer digits stand there. Further digits stay unread, so the caller meets them where it expects
+// a dash or the end.
+std::optional<int> ReadNumber(const std::string& text, size_t& pos, size_t min_digits,
+                              size_t max_digits) {
+  int value = 0;
+  size_t count = 0;
+  while (count < max_digits && pos < text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+    ++count;
+  }
+  if (count < min_digits) return std::nullopt;
+  return value;
+}
+
+bool ReadDash(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '-') return false;
+  ++pos;
+  return true;
+}
+
+// The form FormatLastSeen writes; a month or day of one digit is taken too. The year must have
+// four digits: "31-01-26" is a locale's date, not a day in the year 31. The fields are not checked
+// for range here.
+std::optional<std::chrono::year_month_day> ReadWrittenDate(const std::string& text) {
+  size_t pos = 0;
+  const std::optional<int> y = ReadNumber(text, pos, 4, 4);
+  if (!y || !ReadDash(text, pos)) return std::nullopt;
+  const std::optional<int> m = ReadNumber(text, pos, 1, 2);
+  if (!m || !ReadDash(text, pos)) return std::nullopt;
+  const std::optional<int> d = ReadNumber(text, pos, 1, 2);
+  if (!d || pos != text.size()) return std::nullopt;
+  return std::chrono::year{*y} / std::chrono::month{static_cast<unsigned>(*m)} /
+         std::chrono::day{static_cast<unsigned>(*d)};
+}
+
+// A date someone wrote in the locale's own format.
+std::optional<std::chrono::year_month_day> ReadLocaleDate(const std::string& text) {
+  std::tm tm{};
+  const char* end = strptime(text.c_str(), "%x", &tm);
+  // Any text left after the locale's date rejects the whole string.
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return DateOf(tm);
 }
 
 std::optional<std::chrono::sys_days> ParseDate(const std::string& text) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // Exactly three fields with nothing after them is the written form; a trailing character fills a
-  // fourth field and, like a failed match, sends the text to the locale parse.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) {
-    // A date someone wrote in the locale's own format.
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), "%x", &tm);
-    // Any text left after the locale's date rejects the whole string.
-    if (end == nullptr || *end != '\0') return std::nullopt;
-    y = tm.tm_year + 1900;
-    m = tm.tm_mon + 1;
-    d = tm.tm_mday;
-  }
-  const std::chrono::year_month_day date{std::chrono::year{y},
-                                         std::chrono::month{static_cast<unsigned>(m)},
-                                         std::chrono::day{static_cast<unsigned>(d)}};
-  // Rejects out-of-range fields such as month 13, or day 31 in a 30-day month.
-  if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days{date};
+  std::optional<std::chrono::year_month_day> date = ReadWrittenDate(text);
+  if (!date) date = ReadLocaleDate(text);
+  // Rejects out-of-range fields such as month 13, or day 31 in a 30-day month. A written date that
+  // fails here is not tried again as a locale date.
+  if (!date || !date->ok()) return std::nullopt;
+  return std::chrono::sys_days{*date};
 }
 
 }  // namespace
@@ -106,6 +147,7 @@
   const std::chrono::year_month_day date{LocalDate(when)};
   // Room for the ten characters of the date and the terminator.
   char text[16];
+  // The year is padded to four digits because ReadWrittenDate knows the written form by them.
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
